The owner of a DOSOutputs run takes an empty text from ReceiveOutputs as the sign that the tool's pipe has broken. An empty text can also arrive while the tool is still writing, when a read brings in only the first bytes of a multi-byte UTF-8 character. An owner can then believe that the output is over too early. The empty text should arrive once per run, after all the output.

The read loop in ExecuteCommand passes the result of every successful read straight to deliver, whatever decoder.decode returns. Utf8Carry holds back a character that the end of a piece cuts. If the piece consists of nothing but the start of such a character, decode therefore returns an empty string. The loop still delivers it, and deliver probably appends it to mOutputs and emits it through ReceiveOutputs. The comment below the loop says that the broken pipe's event is always the empty text, so the owner cannot tell this early empty chunk from the real end.

Take a tool that writes the byte 0xC3, flushes, and writes 0xA9 a moment later. At present the first read gives an empty chunk, the second gives "é", and the closing deliver(QString()) gives another empty chunk: "", "é", "". With the change the first read produces no event, so the owner gets "é" and then "". If the tool writes only 0xC3 and exits, the present sequence is an empty chunk, the replacement character from decoder.flush(), and an empty chunk. Afterwards it is the replacement character and then the empty chunk.

I move the reading into a helper, nextChunk, which keeps reading until decode yields some text and returns an empty string only when child.read reports that the pipe has broken. An empty result then means the same thing inside ExecuteCommand as it does to the owner, and the loop can simply run until it sees one. Filtering inside deliver would not work, because the deliberate deliver(QString()) at the end goes through the same function and has to reach the owner. Flushing the decoder early to fill the gap would be worse, since it would turn a character that is merely split between two reads into a replacement character.

No output is lost by reading on. The held-back bytes stay in the decoder, which belongs to ExecuteCommand and outlives each call of the helper, and they come out in front of the next piece. The helper asks decoder.room(ChunkBytes) before every read, so carried bytes and new bytes together still stay within the chunk limit. child.read lets events run while it waits, so a tool that pauses in the middle of a character does not block the program. The flush stays after the loop, so nothing is read again once the pipe has broken. The joined output is the same as before, because an empty chunk contributes nothing to it.

A test should run a tool that writes the two bytes of "é" with a pause between them, and expect exactly the chunks "é" and "". A second case should end the output after the first byte and expect the replacement character followed by a single empty chunk. Any existing test that counts the events of a split character still has to be checked, although one that relies on the early empty chunk is unlikely.

@@ -17,6 +17,20 @@
     // A child that somebody else reaped counts as exited with an unknown code.
     return kind == rt::ChildStatus::Kind::Signalled ? DOSOutputs::Outcome::Signalled
                                                     : DOSOutputs::Outcome::Exited;
+}
+
+// Reads the child's next piece of output that holds any text; empty only once the pipe is broken.
+// What `decoder` still carries then is left for the caller to flush.
+QString nextChunk(rt::ChildProcess& child, rt::Utf8Carry& decoder) {
+    char buffer[ChunkBytes];
+    qsizetype count;
+    while ((count = child.read(buffer, decoder.room(ChunkBytes))) > 0) {
+        // A piece that is only the beginning of a character has no text yet: it is carried over
+        // to the next piece, and the owner must not take it for the end of the output.
+        if (const QString chunk = decoder.decode(buffer, count); !chunk.isEmpty())
+            return chunk;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,12 +92,11 @@
     const auto notRunning = qScopeGuard([this] { running_ = nullptr; });
     mOutputs.clear();
     rt::Utf8Carry decoder;
-    char buffer[ChunkBytes];
-    qsizetype count;
-    while ((count = child.read(buffer, decoder.room(ChunkBytes))) > 0)
-        deliver(decoder.decode(buffer, count));
+    QString chunk;
+    while (!(chunk = nextChunk(child, decoder)).isEmpty())
+        deliver(chunk);
     // A character cut off by the end of the output still reaches the owner, in a chunk of its
-    // own: the broken pipe's event is always the empty text.
+    // own: the broken pipe's event is always the empty text, and no other event is.
     if (const QString cutCharacter = decoder.flush(); !cutCharacter.isEmpty())
         deliver(cutCharacter);
     deliver(QString());
